Several Mask menu commands can finish without masking anything and say nothing. This happens when three points give no usable circle, when the polygon is refused, when the pen fits at none of the given points, when the area to mask outside of is the whole picture, and when no value in the area qualifies for a mask-by-value command. The user then cannot tell a refusal from a mask that is already there. In these cases, show an error message that gives the reason. Cancelling a dialog must stay silent, and successful masking must work as before.

Several mask commands ask for a shape or a criterion, try to paint it, and drop the answer. MaskCircle calls canvas->MaskCircleThroughPoints as its last statement and ignores the returned bool, and MaskPolygon does the same with canvas->MaskPolygon. The canvas documents false as "the shape was refused, nothing changed", so the command knows that it has failed and keeps that to itself. The user sees an unchanged picture, which looks exactly like masking pixels that were masked already.

The circle is the clearest case. With the points (0, 0), (10, 0) and (20, 0), which lie on one line, no circle exists. Under the present lines MaskCircleThroughPoints returns false, the function ends, and the coordinates the user has just confirmed have no visible effect. Under the new lines the same false leads to Refuse with a text saying that the points must define a circle lying wholly inside the picture. That one text covers both reasons for which ByteField refuses such a circle: points that give none, and a disc that reaches over the border.

The polygon gets the same treatment, but its message should be rare. The points come from the canvas selection, which probably keeps them inside the picture already, and ByteField refuses a polygon mainly for a point outside. I still handle the result, because ignoring it would leave one shape behaving differently from the others. The existing condition on points.IsOk() and points.Height() stays as it is, so an empty selection remains silent. An empty selection is not a refused polygon, because the canvas is not asked to paint anything.

PaintPen is the common place for painting with the pen. At present it redraws the changed span when PaintPenAlong returns true and does nothing otherwise. PaintPenAlong returns false when no footprint painted, and that is possible with points inside the picture: ByteField::MaskCircle refuses a disc that does not lie wholly inside, so a wide circular pen running along the top row probably paints nothing at all. I report this inside PaintPen, so that whichever command hands in the points gets the message without repeating the test.

PaintPen needs one distinction. A count of 0 also makes PaintPenAlong return false, but then there was no point at which the pen could fail to fit, and the message would be wrong. The new branch therefore requires count > 0. A line that is painted in part, with the footprints near the border left out, still counts as a success: PaintPenAlong returns true and the changed span is redrawn as today.

Masking outside an area has its own empty case. If the rectangle is (0, 0)-(99, 99) in a picture of 100 x 100 pixels, no pixel lies outside it, so OutsideAreaSquares should give no square with any pixels. The present loop then paints nothing and the command ends quietly. The new loop records whether any MaskSquare call succeeded, and when none did, the user is told that the area leaves no pixel outside. With (0, 0)-(98, 99) one column remains, its square is painted and no message appears. I test the painting results rather than comparing the corners with the picture size, because this stays correct even if the helper returned squares of zero width.

The inside branch of MaskArea keeps ignoring the result of MaskSquare. Its rectangle comes from GetRectangleOrAsk and probably always lies inside the picture, and MaskRectangle in ByteField clips to the picture and refuses only a rectangle wholly outside. A message there would describe a situation that I do not expect to occur.

MaskByValue is less obvious, because ValueMaskBits returns true as soon as the dialogs are confirmed, whether or not it found a pixel. Suppose that the data in the area run from 1.0 to 2.0 and the user asks for the values inside the interval 5.0 to 6.0. The result should be a mask with no bit set. The present code hands it to AddToMask, and the picture looks the same afterwards. The new code calls CountSetBits over the area, gets 0, and shows that no value in the area meets the chosen interval.

The comparison is <= 0 rather than == 0 because ExtremeValueMask returns an empty array when the area holds no valid value, and CountSetBits answers -1 for a mask that is too short. A data area that consists entirely of invalid values therefore also reaches the message when the user asks for minimal or maximal values. An empty array could also come from a lack of memory, in which case the text would be slightly off, but that is still better than silence. When at least one bit is set, AddToMask is called exactly as before.

I considered making ValueMaskBits return false when nothing qualifies. That would mix up Cancel, which must stay silent, with a search that found nothing, and the function is probably called from outside this group of commands too, so its contract should not move. I also considered letting AddToMask report the failure, but it does not know which criterion was used. NoValueText picks the reason from the command id instead: one text for invalid values, one for the interval, and one for both extremes.

All the texts are constants next to the existing ones and go through Refuse, the helper that all the other error messages of these commands except the one for a failed save use, so they should look the same to the user. In the value commands the message comes after ValueMaskBits has returned, so a busy cursor local to that function is gone by then.

A test should pin down both sides of each condition. It should expect one message for three collinear points, for an outside area equal to the whole picture, for an interval without a match, and for extremes over wholly invalid data. It should expect none after Cancel, for an outside area that leaves a single column, or for an interval that matches one pixel. The display picture must be unchanged in every case that shows a message. For the pen, a count of 0 must stay silent, while a wide circular pen at the corner (0, 0) should produce the message.

@@ -42,6 +42,20 @@
     "Please Enter the Mask Value to Write into the Image (0<=value<=255)";
 constexpr const char* kDataValuePrompt = "Please Enter the Mask Value to Write into the 2D-Data";
 constexpr const char* kBadImageValue = "Invalid Mask Value Entered. Value Must be >=0 and <=255";
+// Why a command that adds pixels to the mask could add none.
+constexpr const char* kPenDoesNotFit =
+    "No Pixel Masked. The Mask Pen Does not Fit into the Picture at any of the Points.";
+constexpr const char* kNothingOutside =
+    "No Pixel Masked. The Area Leaves no Pixel of the Picture Outside.";
+constexpr const char* kBadPolygon =
+    "Cannot Mask the Polygon. All its Points Must Lie Inside the Picture.";
+constexpr const char* kBadCircle =
+    "Cannot Mask the Circle. The Points Must Define a Circle Lying Wholly Inside the Picture.";
+constexpr const char* kNoValidValue = "No Pixel Masked. The Area Contains no Valid Value.";
+constexpr const char* kNoInvalidValue =
+    "No Pixel Masked. The Area Contains no Invalid Value of the Chosen Kinds.";
+constexpr const char* kNoIntervalValue =
+    "No Pixel Masked. No Value in the Area Meets the Chosen Interval.";
 
 // The texts last accepted by Substitute Masked Values, for the program run.
 std::string RememberedImageValue = "255";
@@ -79,13 +93,17 @@
   o.mask = std::move(bits);
 }
 
-// The pen's footprint at every point, shown at once.
+// The pen's footprint at every point, shown at once. The user is told when
+// points were given but the pen could paint at none of them.
 void PaintPen(DataBitmapWindow& window, const point* points, int count) {
   PixelSpan changed;
   // Only the span that PaintPenAlong reports as changed is redrawn, and nothing is redrawn when it
-  // reports no change.
-  if (PaintPenAlong(window.DisplayPicture(), window.Settings().pen, points, count, &changed))
+  // reports no change. Without points there is nothing to report.
+  if (PaintPenAlong(window.DisplayPicture(), window.Settings().pen, points, count, &changed)) {
     window.UpdateBitmapRect(changed.x, changed.y, changed.w, changed.h);
+  } else if (count > 0) {
+    Refuse(window, kPenDoesNotFit);
+  }
 }
 
 std::vector<point> PointsOf(const PointList& list) {
@@ -221,15 +239,20 @@
     o.canvas->MaskSquare(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
     return;
   }
+  // An area that covers the whole picture leaves nothing to mask, which the user is told.
+  bool painted = false;
   for (const PixelSpan& s : OutsideAreaSquares(o.window.Width(), o.window.Height(), x1, y1, x2, y2))
-    o.canvas->MaskSquare(s.x, s.y, s.w, s.h);
+    if (o.canvas->MaskSquare(s.x, s.y, s.w, s.h)) painted = true;
+  if (!painted) Refuse(o.window, kNothingOutside);
 }
 
 void MaskPolygon(CommandOutcome& o, int) {
   if (!o.canvas) return;
   const PointList points = o.canvas->GetSelectedPoints();
-  // A polygon is masked only when at least one point is selected.
-  if (points.IsOk() && points.Height() > 0) o.canvas->MaskPolygon(points);
+  // A polygon is masked only when at least one point is selected; one that the canvas refuses is
+  // reported.
+  if (points.IsOk() && points.Height() > 0 && !o.canvas->MaskPolygon(points))
+    Refuse(o.window, kBadPolygon);
 }
 
 void MaskCircle(CommandOutcome& o, int) {
@@ -257,7 +280,9 @@
     return;
   if (centred)
     for (int i = 0; i < 6; i += 2) canvas->FromUserCoordinates(&c[i], &c[i + 1]);
-  canvas->MaskCircleThroughPoints(c[0], c[1], c[2], c[3], c[4], c[5]);
+  // Refused when the points give no circle or its disc reaches over the border.
+  if (!canvas->MaskCircleThroughPoints(c[0], c[1], c[2], c[3], c[4], c[5]))
+    Refuse(window, kBadCircle);
 }
 
 // --- Frequencies ---------------------------------------------------------------------
@@ -295,14 +320,28 @@
   return window.Kind() == WindowKind::Image ? &window.ImageData() : nullptr;
 }
 
+// Why the value command of the id found no pixel to mask in its area.
+const char* NoValueText(int id) {
+  if (id == kCmdMaskInvalidValues) return kNoInvalidValue;
+  if (id == kCmdMaskInterval) return kNoIntervalValue;
+  // The minimal and maximal values are missing only when no value is valid.
+  return kNoValidValue;
+}
+
 void MaskByValue(CommandOutcome& o, int id) {
   DataBitmapWindow& window = o.window;
   int x1, y1, x2, y2;
   if (!window.GetMaskArea(&x1, &y1, &x2, &y2)) return;
   ByteArray bits;
-  // Masking by value only adds pixels, so the bits are painted at once; a cancelled dialog changes
-  // nothing.
-  if (ValueMaskBits(window.DataFrame(), window, id, x1, y1, x2, y2, &bits)) AddToMask(window, bits);
+  // A cancelled dialog changes nothing and is not reported.
+  if (!ValueMaskBits(window.DataFrame(), window, id, x1, y1, x2, y2, &bits)) return;
+  // No bit is set when no value qualifies; the count is -1 for an empty mask.
+  if (bits.CountSetBits(x1, y1, x2, y2, window.Width(), window.Height()) <= 0) {
+    Refuse(window, NoValueText(id));
+    return;
+  }
+  // Masking by value only adds pixels, so the bits are painted at once.
+  AddToMask(window, bits);
 }
 
 void SubstituteMaskedValues(CommandOutcome& o, int) {
